The refusal test of the extraction mode tries archives whose entries climb out, but none with a symbolic link entry or more entries than the limit allows. Both refusals should be pinned down too, since a change to either would go unnoticed by this test.

The archive that this test breaks on purpose is `climbing.zip`, which carries `../outside.txt` and is expected to give `texts::unsafe_path(1)`. Among the extraction mode's other refusals that depend only on what the archive holds are `texts::symbolic_link` for an entry that is a link, and `texts::too_many_entries` for a count above `max_entries`, which is 10000. The table exercises neither, so a regression in either one would pass here.

Both fit the existing table as further rows, because each row already states its arguments and the reason it expects. A separate test would repeat the setup and the checks for no gain. The archives are built next to `climbing.zip` from the same `fixture_entries()`, so each differs from a good package in one respect only. For the link I append an entry with mode 0120777 in the upper 16 bits of its external attributes. Its contents, `main.js`, are a harmless target inside the package, so the refusal can only be about the entry being a link and not about where it leads. For the count I fill up with small files until the archive holds one entry more than `packages::extraction::max_entries`. Using the constant keeps the case right at the boundary if the limit ever moves.

At present the table has no row for a link entry such as `start.js`. With the new row, the expected reason is `texts::symbolic_link(linking.size() - 1)`; with four fixture files the index is 4, and the reason reads "archive entry 4 is a symbolic link". The crowded archive holds 10001 entries, and its reason reads "application archive contains more than 10000 entries". The index is taken from the vector's size because the link is appended last, and entries are counted from 0.

The count has to be exactly one above the limit, since 10000 entries are still accepted and a much larger archive would not catch an off-by-one towards leniency. Both rows unpack into the shared `destination`, which is probably still absent when they run, because the earlier refusals should leave nothing there. The filler files hold a single byte each, so the total size limit of 512 MiB stays far away and cannot be the cause of the refusal.

@@ -165,6 +165,18 @@
     climbing.insert(climbing.begin() + 1, TestEntry{.name = "../outside.txt", .contents = "x"});
     const fs::path climbing_archive = folders.root / "climbing.zip";
     zip::testing::write_bytes(climbing_archive, zip::testing::build_zip(climbing));
+    auto linking = fixture_entries();
+    // The mode 0120777 makes the entry a symbolic link, with its contents as the target. The target
+    // is a file of the package, so only being a link can be what gets the entry refused.
+    linking.push_back({.name = "start.js", .contents = "main.js", .external_attributes = 0120777u << 16});
+    const fs::path linking_archive = folders.root / "linking.zip";
+    zip::testing::write_bytes(linking_archive, zip::testing::build_zip(linking));
+    auto crowded = fixture_entries();
+    // Ends with one entry more than the limit, the smallest count that is refused.
+    while (crowded.size() <= packages::extraction::max_entries)
+        crowded.push_back({.name = "filler/" + std::to_string(crowded.size()), .contents = "x"});
+    const fs::path crowded_archive = folders.root / "crowded.zip";
+    zip::testing::write_bytes(crowded_archive, zip::testing::build_zip(crowded));
     // The byte 0xff occurs in no valid UTF-8, so the expected line has to carry the lossy
     // conversion of this path.
     const fs::path occupied = folders.root / std::string("occupied-\xff");
@@ -198,6 +210,12 @@
          texts::unsafe_path(1)},
         {"an entry that climbs out, below folders that were not there",
          {"--extract-application", climbing_archive.string(), deep.string()}, texts::unsafe_path(1)},
+        {"an entry that is a symbolic link",
+         {"--extract-application", linking_archive.string(), destination.string()},
+         texts::symbolic_link(linking.size() - 1)},
+        {"one entry more than the limit",
+         {"--extract-application", crowded_archive.string(), destination.string()},
+         texts::too_many_entries()},
         {"a destination with a file in it, named in bytes that are not UTF-8",
          {"--extract-application", archive.string(), occupied.string()},
          texts::not_empty(text::from_utf8_lossy(occupied.native()))},
